When -n and -J are given together, -J has no effect. Lines that start with the same number, and lines without a number, come out in the byte order of the whole line, so katakana words land after all hiragana words whatever their reading. Nothing tells the user that the option was dropped.

With both options, the number should still rank first, and lines that the number leaves equal should follow Japanese dictionary order, honouring -r and -b. With -s, such lines should keep their input order. Results for -n alone and -J alone must not change.

The two options meet in `sortText`, which picks its strategy with an if and else-if chain. The first branch tests `o.numeric`, and the branch that builds `CollationKeys` hangs on `else if (o.japanese)`. When both flags are set, the numeric branch runs and `o.japanese` is never consulted. `SortOptions` holds the two as independent booleans, so the combination is a legitimate input and not a parse error.

Inside the numeric branch, the comparator first separates lines with and without a number, then calls `compareNumbers`, and finally calls `tie(a.line, b.line)`. Unless `o.stable` is set, `tie` compares the whole lines as bytes. In UTF-8 all the ordinary hiragana precede the katakana, so byte order groups words by script and not by reading. That is exactly what a user who asks for -J wants to avoid.

Take the input "1 カキ" followed by "1 かく", sorted with -n -J. Both numbers are 1, so `compareNumbers` returns 0 and `tie` decides. か encodes as E3 81 8B and カ as E3 82 AB, so the present output is "1 かく", then "1 カキ". Dictionary order compares the readings first, and き comes before く, so the right output is "1 カキ", then "1 かく".

Lines without a number suffer more, because the comparator treats them all as equal to one another. For "いぬ", "アリ", "2 x", the present result is "いぬ", "アリ", "2 x", since い has the smaller bytes. The wanted result is "アリ", "いぬ", "2 x". With -r it becomes "2 x", "いぬ", "アリ", because the whole order turns round.

The number has to stay the first criterion, because -n would otherwise lose its meaning. That leaves -J to decide among lines whose numbers are equal, which is the place where the byte comparison acts today. Making -J win over -n would only move the ignored option to the other side, and rejecting the pair would break a call that is accepted now.

The interaction with -s needs a decision. The header documents it as "equal keys keep their input order", and under -n the key is the number. So with -n -J -s, lines with equal numbers stay as they came, and the dictionary order does not apply to them. I express this as one boolean, `dictionaryTies`, which is true only when `o.numeric` and `o.japanese` are set and `o.stable` is not.

The simplest implementation would build a `CollationKeys` for all lines and consult it in the numeric comparator. I do not want that, because the comment on `CollationKeys` says that computing these keys is most of -J's time. A numbered list usually has distinct numbers, and there the collator would do all that work for nothing. Sorting by number first shows which lines need a collation key at all.

So the numeric sort leaves equal numbers in input order when `dictionaryTies` holds, and `equalRuns` then finds the stretches of two or more neighbours with equal numbers. `sortRunsByDictionary` gathers only the lines in those stretches, computes their collation keys once, and sorts each stretch on its own. If there is no such stretch, it returns before any collator is created. One pass over all gathered lines is better than one `CollationKeys` per stretch, because every construction calls `createInstance` again.

The same function can serve -J alone, with a single run that covers the whole order. This keeps the rule in one place: collation key, then the key text's bytes, then `tie`. The comparator for plain -J makes the same comparisons in the same sequence as now, so its results stay the same, including the byte comparison that applies even under -s. The price is two more vectors of indices while the sort runs, which I accept in exchange for not having two copies of the rule.

Finding the runs needs the same notion of equality as the sort. Today the check on `has` sits in the comparator and `compareNumbers` assumes that both sides have a number. If I called it as it stands for the runs, a line without a number would compare equal to a line that starts with 0, since both have empty digits. I therefore move the `has` check into `compareNumbers`: a missing number is below any number and equal to another missing one. The comparator then gives the same answer as before, in both directions.

For the first example, the numeric sort leaves the order at lines 0 and 1, and `equalRuns` yields one run from 0 to 2. The gathered texts are "1 カキ" and "1 かく", and the first has the smaller collation key, so it stays in front. For the second example, the run covers the two lines without a number, and "2 x" lies outside it and gets no collation key.

The -b option works as it does under -J. The texts given to the collator pass through `keyText`, so leading blanks do not count when `o.ignoreBlanks` is set. Two lines such as "1 かく" and " 1 かく" then have equal keys and equal texts, and `tie` settles them by their whole bytes, with the blank first. `keyText` now takes a line number, as `tie` already does, which means the plain byte branch calls it with `a` and `b` directly.

Memory deserves some care, because the numeric keys hold two string views each and the collation keys can be large. I put the numeric keys in their own block, so they are freed before the collation keys are computed. The collation keys are local to `sortRunsByDictionary`, so they are still gone before the output string grows. Large runs go through `parallelStableSort`, which matters when most lines have no number.

Tests should pin both examples under -n -J, and the second one under -r as well. A case with -s should show that equal numbers keep their input order, and one with -b should cover lines that differ only in leading blanks. A line starting with 0 next to a line without a number guards the equality rule, and an input with two separate groups of equal numbers checks that each group is written back to its own positions. The existing cases for -n and -J alone should pass as they stand.

@@ -1,5 +1,6 @@
 // Each line gets its key once (a number, or an ICU sort key, or the bytes),
-// then one sort over the keys.
+// then one sort over the keys. With -n and -J together, lines whose numbers
+// are equal get an ICU sort key as well and are sorted by it among themselves.
 #include "filter/sortf.h"
 
 #include <unicode/coll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,8 +55,11 @@
     return num;
 }
 
-// <0, 0, >0 as a is below, equal to or above b; both have a number.
+// <0, 0, >0 as a is below, equal to or above b. A missing number is below any
+// number, as if -infinity, and equal to another missing one.
 int compareNumbers(const Number& a, const Number& b) {
+    if (a.has != b.has) return a.has ? 1 : -1;
+    if (!a.has) return 0;
     if (a.negative != b.negative) return a.negative ? -1 : 1;
     int c = 0;
     if (a.integer.size() != b.integer.size()) c = a.integer.size() < b.integer.size() ? -1 : 1;
@@ -63,7 +68,7 @@
     return a.negative ? -c : c;
 }
 
-// Sort keys for the lines by the "ja" collator at every level, computed in
+// Sort keys for the given texts by the "ja" collator at every level, computed in
 // slices on a few threads (each with its own collator): most of -J's time.
 // The keys of a slice lie end to end in one buffer: a string per line would
 // cost more in headers than the keys themselves.
@@ -150,6 +155,59 @@
     std::inplace_merge(first, mid, last, less);
 }
 
+// A stretch of neighbouring positions in the order, `to` not included.
+struct Run {
+    std::size_t from, to;
+};
+
+// The runs of two or more neighbours among n positions that `equal` holds for.
+template <class Equal>
+std::vector<Run> equalRuns(std::size_t n, Equal equal) {
+    std::vector<Run> runs;
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && equal(from, to)) ++to;
+        if (to - from > 1) runs.push_back({from, to});
+    }
+    return runs;
+}
+
+// Sorts each run of `order` (line numbers) on its own: by the collation keys of
+// the lines' key texts, then by the bytes of those texts, then by `tie`. Lines
+// outside the runs keep their places and cost no collation key.
+template <class KeyText, class Tie>
+void sortRunsByDictionary(std::vector<std::size_t>& order, const std::vector<Run>& runs, KeyText keyText,
+                          bool reverse, Tie tie) {
+    if (runs.empty()) return;  // no need to load a collator
+    std::size_t count = 0;
+    for (const Run& run : runs) count += run.to - run.from;
+    // The lines of all runs end to end, so that their keys are made in one go.
+    std::vector<std::size_t> members;
+    std::vector<std::string_view> texts;
+    members.reserve(count);
+    texts.reserve(count);
+    for (const Run& run : runs) {
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            members.push_back(order[i]);
+            texts.push_back(keyText(order[i]));
+        }
+    }
+    const CollationKeys keys(texts);
+    const auto less = [&](std::size_t a, std::size_t b) {
+        if (const int c = keys[a].compare(keys[b])) return (c < 0) != reverse;
+        if (const int c = texts[a].compare(texts[b])) return (c < 0) != reverse;
+        return tie(members[a], members[b]);
+    };
+    std::vector<std::size_t> sorted(count);  // indices into members
+    std::iota(sorted.begin(), sorted.end(), 0);
+    auto first = sorted.begin();
+    for (const Run& run : runs) {
+        const auto last = first + static_cast<std::ptrdiff_t>(run.to - run.from);
+        parallelStableSort(first, last, less);
+        for (std::size_t i = run.from; i < run.to; ++i) order[i] = members[*first++];
+    }
+}
+
 }  // namespace
 
 bool parseSortOptions(const std::vector<std::string>& words, SortOptions& o, std::string& error) {
@@ -180,7 +238,7 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    const auto keyText = [&](std::string_view line) { return o.ignoreBlanks ? withoutBlanks(line) : line; };
+    const auto keyText = [&](std::size_t i) { return o.ignoreBlanks ? withoutBlanks(lines[i]) : lines[i]; };
 
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
@@ -189,37 +247,39 @@
         return !o.stable && lines[a] != lines[b] ? (lines[a] < lines[b]) != o.reverse : false;
     };
 
+    // Under -n, -J orders the lines whose numbers are equal, unless -s keeps
+    // those in their input order.
+    const bool dictionaryTies = o.numeric && o.japanese && !o.stable;
+
     if (o.numeric) {
-        // Keys side by side with their line numbers: one sort over a flat array.
-        struct Key {
-            Number number;
-            std::uint32_t line;
-        };
-        std::vector<Key> keys(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            keys[i] = {leadingNumber(lines[i]), static_cast<std::uint32_t>(i)};
-        // Lines without a number come first (last when reversed), as if -infinity.
-        parallelStableSort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            if (a.number.has != b.number.has) return b.number.has != o.reverse;
-            if (a.number.has)
+        std::vector<Run> runs;  // of equal numbers, for the dictionary to sort
+        {
+            // Keys side by side with their line numbers: one sort over a flat array.
+            struct Key {
+                Number number;
+                std::uint32_t line;
+            };
+            std::vector<Key> keys(lines.size());  // gone before the collation keys come
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                keys[i] = {leadingNumber(lines[i]), static_cast<std::uint32_t>(i)};
+            // Lines without a number come first (last when reversed).
+            parallelStableSort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
                 if (const int c = compareNumbers(a.number, b.number)) return (c < 0) != o.reverse;
-            return tie(a.line, b.line);
-        });
-        for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].line;
+                return !dictionaryTies && tie(a.line, b.line);
+            });
+            for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].line;
+            if (dictionaryTies)
+                runs = equalRuns(keys.size(), [&](std::size_t a, std::size_t b) {
+                    return compareNumbers(keys[a].number, keys[b].number) == 0;
+                });
+        }
+        sortRunsByDictionary(order, runs, keyText, o.reverse, tie);
     } else if (o.japanese) {
-        std::vector<std::string_view> texts(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = keyText(lines[i]);
-        {
-            const CollationKeys keys(texts);  // gone before the output grows
-            parallelStableSort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                if (const int c = keys[a].compare(keys[b])) return (c < 0) != o.reverse;
-                if (const int c = texts[a].compare(texts[b])) return (c < 0) != o.reverse;
-                return tie(a, b);
-            });
-        }
+        const std::vector<Run> whole{Run{0, order.size()}};
+        sortRunsByDictionary(order, whole, keyText, o.reverse, tie);
     } else {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const std::string_view ka = keyText(lines[a]), kb = keyText(lines[b]);
+            const std::string_view ka = keyText(a), kb = keyText(b);
             if (ka != kb) return (ka < kb) != o.reverse;
             return tie(a, b);
         });
